Reading a printer's reply from a socket costs more system calls than the transfer itself needs, because every read first checks the descriptor's flags and may switch it to non-blocking. Replies are read often, so this is overhead on a hot path. A non-empty socket read should do no such flag work and should leave the socket's blocking mode as it found it. Results, time limits and reads from other descriptors must stay the same.

`Read` hands a plain `read` to `TransferWithDeadline`, and that helper calls `SetNonBlocking(fd, true)` before it tries anything. `SetNonBlocking` compares `wanted` with `flags`, so it needs one `fcntl` to fetch the flags on every call, and a second one with `F_SETFL` when the descriptor is in blocking mode. This happens even when the reply is already in the socket buffer and a single call would fetch it. If waiting writes put the same socket back into blocking mode, which the write side probably does, alternating reads and writes pay for the switch again and again.

Sockets do not need the descriptor flag at all, because `recv` with `MSG_DONTWAIT` makes a single call non-blocking. `Read` can therefore pass `recv` to the same helper and keep its deadline and its waiting. That requires the helper to stop switching the descriptor itself, so the two callers that use plain `read` and `write` do it just before calling the helper. Remembering which handles are already non-blocking would also save calls, but it needs state per handle, and that state goes stale when a descriptor number is reused or something else changes the flags. Trying `recv` once before entering the helper would repeat the receive before the first wait, so I let the helper make the first attempt.

Take a blocking socket with a 4-byte reply pending, a larger buffer and a timeout of 1000. At present `Read` fetches the flags, sets `O_NONBLOCK`, and then reads and returns 4. With the new code one `recv` returns 4 and the flags are untouched. On a pipe, `recv` fails with `ENOTSOCK`, so `Read` switches the descriptor and uses `read` as it does now. That path costs one extra failed call per transfer, which I accept because sockets are the case worth optimising, and `Write` already treats `ENOTSOCK` as the sign of a descriptor that is not a socket.

Two edge cases need care. A zero-byte `read` does not consume a message, whereas a zero-byte `recv` can take one from a message socket or report that nothing is there. Requests with `size` 0 therefore skip `recv` and keep the present route. A handle of -1 must still give -1, as existing callers expect: `recv` fails with `EBADF`, which is not `ENOTSOCK`, and for `size` 0 the flag switch fails instead. The fallback also depends on `errno` still describing the failure when the helper returns, so I state that in the helper's comment.

A test should read a pending reply from a blocking socket and let another read on it time out, then check that `O_NONBLOCK` is still clear after both. It should also check that a read from an empty pipe still ends with -1 at its time limit, which pins down the `ENOTSOCK` fallback.

@@ -36,15 +36,14 @@
     return wanted == flags || fcntl(fd, F_SETFL, wanted) != -1;
 }
 
-// The descriptor is switched to non-blocking so that a transfer which cannot
-// complete at once is waited for by poll(2), which has a deadline.
+// The transfer itself must not block: one which cannot complete at once is
+// waited for by poll(2), which has a deadline. The caller sees to that, with
+// MSG_DONTWAIT on a socket and with SetNonBlocking on any other descriptor.
+// When this returns -1, errno is that of the call that failed last.
 template <typename Transfer>
 long TransferWithDeadline(int fd, short events, SteadyClock::time_point deadline, const WhileWaiting& whileWaiting,
                           Transfer transfer)
 {
-    if (fd < 0 || !SetNonBlocking(fd, true)) {
-        return -1;
-    }
     for (;;) {
         const ssize_t moved = transfer();
         if (moved >= 0) {
@@ -118,6 +117,9 @@
         return static_cast<long>(moved);
     }
     if (errno == ENOTSOCK) {
+        if (!SetNonBlocking(handle, true)) {
+            return -1;
+        }
         return TransferWithDeadline(handle, POLLOUT, deadline, whileWaiting, [&] { return write(handle, data, size); });
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -130,6 +132,19 @@
                        const WhileWaiting& whileWaiting)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // MSG_DONTWAIT spares a socket the fcntl(2) calls that a plain read(2) needs
+    // to be non-blocking. An empty read stays with read(2), which takes nothing
+    // from the socket, while recv(2) could take a whole message.
+    if (size > 0) {
+        const long received = TransferWithDeadline(handle, POLLIN, deadline, whileWaiting,
+                                                   [&] { return recv(handle, buffer, size, MSG_DONTWAIT); });
+        if (received >= 0 || errno != ENOTSOCK) {
+            return received;
+        }
+    }
+    if (!SetNonBlocking(handle, true)) {
+        return -1;
+    }
     return TransferWithDeadline(handle, POLLIN, deadline, whileWaiting, [&] { return read(handle, buffer, size); });
 }
 
